When SearchReplace asks through OnReplaceText before each replacement, it can miss later matches on a line it has just changed. A longer replacement can push matches past the end of the search area, a shorter one can pull outside matches in, and a replacement containing a line break drops the rest of that line. The user should be asked about every match that lay in the area when the walk reached its line, in both directions.

The walk collects the matches of a line once, then tests each one with `area.Holds(line, m)` just before handling it. Between those tests, a confirmed replacement adds `delta` to the positions of the later matches. The area is not adjusted, so moved positions are compared with boundaries that belong to the line as it was. `Holds` probably compares a match's end with the area's last column on the last line, and with both side columns in a column selection.

Take a last line `x x x`, with the area ending at column 6, `x` replaced by `yy`, and a handler that always answers `ReplaceOne`. The matches start at 1, 3 and 5. After two replacements the third stands at 7 and ends at 8, so it is taken to be outside: the text becomes `yy yy x` and the count is 2. The reverse happens when the text shrinks. In `xx xx` with only the first three bytes selected, deleting the first `xx` moves the second to column 2, ending at 4, and it is then offered although it was never selected.

The line break case loses matches more directly. When `after.line > line`, the loop breaks out of the line. Forwards, `line` becomes `after.line` and the walk goes on below it, so the text that followed the replacement is never visited. Backwards, the remaining matches stand before the replacement and have not moved at all, yet the break drops them too. With `a x b x c` and a line break as the replacement, only one `x` is offered in either direction.

I decide membership once, on the positions as found, by erasing the matches outside the area before the loop. Moving `area.last.column` along with each replacement would be the alternative, but the bounds of a column selection apply to each line, so they would have to be restored afterwards. For the line break, the remaining matches can follow their text: forwards they shift by `after.column - end.column` and `line` becomes `after.line`. In the example the second `x` goes from column 7 to 7 + (1 - 4) = 4 on the next line, where it really stands, and the count is 2. Searching the new line again instead would also find matches inside the inserted text. Without a line break the shift is still the difference in length, so `x x x` now gives `yy yy yy` and 3.

`batch.line` has to follow `line`, because the user may answer `ReplaceAll` after a split, and the matches gathered then belong to the lower line. The batch is still empty at that point, since nothing is replaced singly once `replaceAll` is set. Backwards, no position needs changing. Callers will notice higher counts and further `OnReplaceText` calls where matches were missed, and fewer of both where outside matches were pulled in, with the line and column where the match now stands. Tests should pin down the growing and shrinking cases, a column selection, a line break in both directions, and `ReplaceAll` answered after a split.

@@ -161,11 +161,13 @@
   for (int line = backwards ? area.last.line : area.first.line; line >= area.first.line && line <= area.last.line;
        line += step) {
     std::vector<TextMatch> matches = matchesOf(lines_.Get(line - 1));
+    // The area's columns are those of the line as found, so they are compared before any replacement moves
+    // the later matches.
+    std::erase_if(matches, [&](const TextMatch& m) { return !area.Holds(line, m); });
     if (backwards) std::reverse(matches.begin(), matches.end());
     LineMatches batch{line, {}};
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const TextMatch& m = matches[i];
-      if (!area.Holds(line, m)) continue;
       ++count;
       if (replaceAll) {
         batch.matches.push_back(m);
@@ -192,15 +194,18 @@
       const TextPoint after = SetSelectedText(with);
       if (!backwards) SetCaretXY(after);
       if (!OnReplaceText) return count;
-      // A line break in the replacement moves the lines below and ends this line's walk; otherwise the
-      // later matches of the line move with the replacement.
+      // Backwards the matches still to come stand before the replacement, where nothing moves.
+      if (backwards) continue;
+      // Forwards they move with the text behind the replacement. A line break in it takes that text to a
+      // lower line, where the walk goes on, and moves the lines below.
+      int delta = static_cast<int>(with.size()) - m.length;
       if (after.line > line) {
-        if (!backwards) area.last.line += after.line - line, line = after.line;
-        break;
-      }
-      const int delta = static_cast<int>(with.size()) - m.length;
-      for (std::size_t j = i + 1; j < matches.size(); ++j)
-        if (matches[j].position > m.position) matches[j].position += delta;
+        delta = after.column - end.column;
+        area.last.line += after.line - line;
+        line = after.line;
+        batch.line = line;
+      }
+      for (std::size_t j = i + 1; j < matches.size(); ++j) matches[j].position += delta;
     }
     if (batch.matches.empty()) continue;
     if (backwards) std::reverse(batch.matches.begin(), batch.matches.end());
